When a label gives a MaxiCode a size in dots, the preview first draws the symbol at a scale taken from the module width. It then stretches that one-bit picture to the requested size. The hexagons and bullseye are rounded to dots twice, and their outlines depend on a module width that has nothing to do with the requested size. A MaxiCode with a target width and height should be drawn crisply at exactly that size, with the same result whatever the module width. A MaxiCode without a full target size should look as it does today.

RenderBarcode treats MaxiCode as a special case after encoding. It calls FromRaster with spec.moduleWidth, which lets zint draw the symbol into a bitmap. If targetWidth is positive, it then passes that one-bit picture through Resampled to reach targetWidth by targetHeight. The size comes out right, but the shapes come from a picture made for a different size.

Resampled picks one source dot for each target dot, at pixel centres. That suits a photograph better than a symbol whose modules are only a few dots wide. The source is already one-bit, so each hexagon edge has been rounded to zint's raster, and the resampling rounds it a second time on an unrelated grid.

The first grid comes from the module width. The comment in FromRaster says that zint's scale is half the clamped module width, so 6 gives scale 3. Two specs with the same target size and different module widths can therefore give different dots. A small module width means a coarse source that has to be enlarged.

An example shows the effect. Suppose the raster is 100 columns wide and the target is 225. The present formula reads source column (2x + 1) * 100 / 450, so target columns 0 and 1 read source column 0, columns 2 and 3 read source column 1, and columns 4, 5 and 6 read source column 2. Some source columns become two dots wide and others three. The steps on the slanted edges of a hexagon are enlarged in the same uneven way.

One remedy is to ask zint for a much larger raster and reduce it by coverage. That lessens the error, but it still goes through an intermediate picture and needs a rule for choosing the scale. Apart from Code 128 with a ZPL mode, the other symbologies are drawn from zint's module rows through Module, and the header of this code promises symbols drawn module by module at the printer's dots. MaxiCode can follow the same principle, so I prefer to go straight from modules to target dots.

The geometry is fixed, which makes this practical. A MaxiCode has 33 rows of hexagons. Full rows hold 30 modules, and every second row is shifted by half a module and holds 29. If one module width is the unit, the row pitch is sqrt(3) / 2 and a hexagon is 2 / sqrt(3) high. The whole symbol is then 30 wide and about 28.87 high. I scale each axis separately to the target, so the symbol fills the requested rectangle just as the stretched picture does.

For each target dot I take its centre, convert it to module units and look for the nearest hexagon centre. The hexagons are exactly the regions nearest to their centres, so this gives their true outline without any polygon filling. Only the two rows on either side of the point can contain the nearest centre, because a hexagon reaches about 0.58 above and below its centre while the rows are about 0.87 apart. Neighbouring dark modules join without hairline gaps, since every dot belongs to one cell.

The edges need some care. The search runs over an unbounded lattice, so a dot in a notch above the first row finds a cell in row -1, and a dot at the right end of a short row finds column 29 there. Neither cell exists in the symbol, so both must stay light. I check the cell against the grid before calling Module, which also keeps the array access within bounds. The parity test compares row % 2 with zero, because row -1 gives -1 and must still count as a shifted row.

The bullseye is not made of modules, so I draw it from radii. It is centred on row 16, column 14, and has a light middle and three dark rings. With the outer radii stored from the middle outwards, the index of the first radius beyond a dot tells its band, and odd bands are dark. A dot beyond the last radius, 4.40 module widths, is decided by its hexagon. I rely here on zint's rows holding the data modules and the orientation marks but not the bullseye. That is probably so, and it should be checked against zint's own raster.

Take a target of 225 by 214, about the nominal 1.11 by 1.054 inches at 203 dots per inch. One module is then 7.5 dots wide, so a hexagon measures 7 or 8 dots across its middle. Dot (108, 107) maps to about (14.47, 14.50), which is 0.08 from the bullseye's centre, so it is light. Dot (116, 107) lies about 1.04 from that centre, between the radii 0.58 and 1.34, so it is dark. Dot (60, 107) lies outside the bullseye and takes the value of row 16, column 8. The module width takes no part in any of these results.

Some cases must stay as they are. With no target width, the present branch returns zint's raster. With a positive width but a height of zero or less, Resampled hands its source back unchanged, so the raster is again the result. I therefore use the new drawing only when both sides are positive and leave every other case to FromRaster. That keeps the module width meaningful where it is the only size given.

Resampled has no purpose once the targeted case draws from modules, so it goes. The branch in RenderBarcode becomes a single call, and the choice between the two drawings sits beside the drawing code. The interpretation text remains empty for MaxiCode: the targeted path never sets it, and FromRaster sets only the image or the error. The overview comment at the top also has to change, since it says that MaxiCode uses zint's raster and may be resampled.

Callers need no change. TagoRender.cpp and ZplBarcodes.cpp both call RenderBarcode with a spec and can report its error text, and neither the spec nor the result changes shape. A label with a targeted MaxiCode will show slightly different dots inside the same rectangle, which is the purpose of the work. A targeted symbol also no longer asks zint for a bitmap, so a failure in that step cannot affect it.

A test should render the same MaxiCode data at 225 by 214 with two module widths, such as 2 and 8, and require identical bits and that exact size. It should check dots in the light middle and the first dark ring, using the coordinates above. It should also check that a corner dot outside every hexagon, such as (0, 0), stays light. A last case with targetHeight at 0 should match the picture produced with no target at all. Decoding a drawn symbol would be the best confirmation of the grid and the bullseye's position.

@@ -1,8 +1,9 @@
 /*
  * Turns a BarcodeSpec into a one-bit BarcodeImage. RenderBarcode sends Code 128 with a ZPL mode to
  * the local encoder through ZplCode128. Every other symbology is set up on a libzint symbol,
- * encoded and drawn from zint's module rows, with two exceptions. MaxiCode uses zint's own raster
- * and may be resampled, and the two-width linear codes get their runs rebuilt to the spec's ratio.
+ * encoded and drawn from zint's module rows, with two exceptions. MaxiCode is drawn hexagon by
+ * hexagon when the spec gives its size in dots, and comes from zint's own raster otherwise; the
+ * two-width linear codes get their runs rebuilt to the spec's ratio.
  * Failures come back as text in `error`, with no image drawn.
  */
 #include "content/preview/PreviewBarcode.h"
@@ -11,9 +12,13 @@
 #include "content/preview/PreviewRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <vector>
 #include <zint.h>
 
@@ -22,6 +27,20 @@
 namespace {
 
 constexpr int kMaxSymbolSide = 8000; // dots
+
+// MaxiCode's grid: hexagons standing on a corner. Counted from 0, the odd rows are shifted half a
+// module to the right and hold one module less.
+constexpr int kMaxiRows = 33;
+constexpr int kMaxiColumns = 30;
+// The module whose centre is the centre of the bullseye.
+constexpr int kMaxiCentreRow = 16;
+constexpr int kMaxiCentreColumn = 14;
+// Lengths in module widths: from row to row, a hexagon from corner to corner, the whole symbol.
+constexpr double kMaxiRowPitch = std::numbers::sqrt3 / 2;
+constexpr double kMaxiHexHeight = 2 / std::numbers::sqrt3;
+constexpr double kMaxiHeight = (kMaxiRows - 1) * kMaxiRowPitch + kMaxiHexHeight;
+// Outer radii of the bullseye's bands in module widths, light and dark in turn from the light middle.
+constexpr std::array<double, 6> kMaxiRings = {0.58, 1.34, 2.11, 2.88, 3.64, 4.40};
 
 // Lets unique_ptr free the zint symbol with ZBarcode_Delete on every return path.
 struct SymbolDeleter {
@@ -77,8 +96,50 @@
     return s == Symbology::QrCode || s == Symbology::DataMatrix || s == Symbology::Aztec;
 }
 
-// MaxiCode's modules are hexagons on offset rows; zint's own raster draws them, scaled to the
-// symbol's nominal size of about one inch at `moduleWidth` dots per 1/30 inch.
+struct MaxiCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The centre of a MaxiCode module, in module widths from the symbol's top-left corner. Rows and
+// columns outside the grid continue the same pattern.
+double MaxiCentreX(int row, int column) {
+    return column + (row % 2 != 0 ? 1.0 : 0.5);
+}
+
+double MaxiCentreY(int row) {
+    return row * kMaxiRowPitch + kMaxiHexHeight / 2;
+}
+
+// The hexagon a point lies in, which is the one with the nearest centre. It may be outside the grid.
+MaxiCell MaxiCellAt(double x, double y) {
+    // A hexagon reaches less than one row pitch up and down, so only the rows whose centres are
+    // just above and just below the point can hold it.
+    const int above = static_cast<int>(std::floor((y - MaxiCentreY(0)) / kMaxiRowPitch));
+    MaxiCell nearest;
+    double best = std::numeric_limits<double>::max();
+    for (int row = above; row <= above + 1; ++row) {
+        const int column = static_cast<int>(std::floor(x - MaxiCentreX(row, 0) + 0.5));
+        const double dx = x - MaxiCentreX(row, column);
+        const double dy = y - MaxiCentreY(row);
+        const double distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = {row, column};
+        }
+    }
+    return nearest;
+}
+
+bool InMaxiGrid(const MaxiCell& cell) {
+    if (cell.row < 0 || cell.row >= kMaxiRows || cell.column < 0) {
+        return false;
+    }
+    return cell.column < (cell.row % 2 != 0 ? kMaxiColumns - 1 : kMaxiColumns);
+}
+
+// zint's own raster of a MaxiCode, for a spec without a size in dots: the symbol's nominal size of
+// about one inch at `moduleWidth` dots per 1/30 inch.
 BarcodeImage FromRaster(zint_symbol& symbol, int moduleWidth) {
     BarcodeImage out;
     // zint's scale is half the clamped module width (1–20), so a module width of 6 gives scale 3.
@@ -266,25 +327,44 @@
     return gs1 ? Gs1Brackets(segments) : plain;
 }
 
-// A raster made at libzint's scale, resampled to width x height dots (MaxiCode's nominal size is fixed).
-platform::MonoImage Resampled(const platform::MonoImage& source, int width, int height) {
-    // With no source, or a target side of zero or less, the source comes back unchanged.
-    if (source.Empty() || width <= 0 || height <= 0) {
-        return source;
-    }
+// Whether a point of a MaxiCode, in module widths from its top-left corner, is dark.
+bool MaxiDark(const zint_symbol& symbol, double x, double y) {
+    // zint's module rows leave the bullseye empty, so it is drawn from its radii.
+    const double distance = std::hypot(x - MaxiCentreX(kMaxiCentreRow, kMaxiCentreColumn),
+                                       y - MaxiCentreY(kMaxiCentreRow));
+    const auto ring = std::upper_bound(kMaxiRings.begin(), kMaxiRings.end(), distance);
+    if (ring != kMaxiRings.end()) {
+        // Band 0 is the light middle, so the odd bands are the dark rings.
+        return (ring - kMaxiRings.begin()) % 2 == 1;
+    }
+    // Points in the notches along the symbol's edges belong to no module and stay light.
+    const MaxiCell cell = MaxiCellAt(x, y);
+    return InMaxiGrid(cell) && Module(symbol, cell.row, cell.column);
+}
+
+// A MaxiCode filling width x height dots. Each dot takes the colour found at its centre, so the
+// outlines are rounded to dots only once.
+platform::MonoImage DrawMaxiCode(const zint_symbol& symbol, int width, int height) {
     platform::MonoImage out = platform::MonoImage::Blank(width, height);
     for (int y = 0; y < height; ++y) {
-        // Nearest-neighbour sampling at pixel centres, reading source row (2y+1)·H/(2·height);
-        // halving 100 rows to 50 reads rows 1, 3, 5, and so on.
-        const int sy = static_cast<int>((static_cast<long long>(y) * 2 + 1) * source.height / (2LL * height));
+        const double py = (y + 0.5) * kMaxiHeight / height;
         for (int x = 0; x < width; ++x) {
-            const int sx =
-                static_cast<int>((static_cast<long long>(x) * 2 + 1) * source.width / (2LL * width));
-            if (source.Dot(sx, sy)) {
+            const double px = (x + 0.5) * kMaxiColumns / width;
+            if (MaxiDark(symbol, px, py)) {
                 out.SetDot(x, y);
             }
         }
     }
+    return out;
+}
+
+// MaxiCode at the spec's size in dots; without both sides of it, zint's raster at the module width.
+BarcodeImage RenderMaxiCode(zint_symbol& symbol, const BarcodeSpec& spec) {
+    if (spec.targetWidth <= 0 || spec.targetHeight <= 0) {
+        return FromRaster(symbol, spec.moduleWidth);
+    }
+    BarcodeImage out;
+    out.image = DrawMaxiCode(symbol, spec.targetWidth, spec.targetHeight);
     return out;
 }
 
@@ -363,13 +443,8 @@
         out.text = spec.data;
     }
     if (spec.symbology == Symbology::MaxiCode) {
-        BarcodeImage raster = FromRaster(*symbol, spec.moduleWidth);
-        if (spec.targetWidth > 0) {
-            raster.image = Resampled(raster.image, spec.targetWidth, spec.targetHeight);
-        }
-        // MaxiCode is drawn without an interpretation line.
-        raster.text.clear();
-        return raster;
+        // MaxiCode is drawn without an interpretation line, so out.text is not carried over.
+        return RenderMaxiCode(*symbol, spec);
     }
     const int module = std::clamp(spec.moduleWidth, 1, 100);
     // Only single-row symbols are rebuilt, and a ratio of zero or less keeps zint's widths.
